File names and other UTF-8 texts can hold an accented letter in decomposed form, as a plain letter followed by a combining accent. Today the accent is converted on its own, so such a "Café.wav" is shown with a stray question mark after the e, and the text takes up one glyph too many. Where Windows-1252 has a code for the accented letter, the pair should convert to that one code, so that the name looks the same however it was encoded. An accent that has no such code with the letter before it should still become a question mark.

ToWindows1252 decodes one code point at a time and appends ToCode(c) for each valid one. ToCode knows nothing about the character before it. A combining acute accent, U+0301, is not in kHighPunctuation, so it falls through to the final return and becomes '?'. The letter it belongs to has already been appended as plain ASCII. The result is an unaccented letter plus a question mark, although the font's code set has a code for the accented letter.

This matters because the same visible name can arrive in two encodings. Some file systems and tools produce decomposed names, and a sampler or player takes file names as they come. With the precomposed form, "Caf\xC3\xA9.wav" converts to "Caf\xE9.wav", which is 8 codes. With the decomposed form, "Cafe\xCC\x81.wav" converts today to "Cafe?.wav", which is 9 codes. With the new lines the second input also gives "Caf\xE9.wav", because the accent replaces the 'e' that was just appended with 0xE9.

The place to solve this is the point where the decoded code point is appended. There the previous output byte is at hand, and c has already passed the UTF-8 checks. Callers in the popup menu and the skin window measure with TextWidth, while others draw with DrawText; both probably go through ToWindows1252, so handling it here keeps the measured and the drawn text in step. Composing in each caller would repeat the work and invite differences between them.

Full Unicode normalisation would be far too much for this purpose. Only letters that have a Windows-1252 code can be drawn, and for combining accents that is a short list: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few ASCII letters. So I use a small table, kAccents, with one row per accent, holding the letters it can follow and the resulting codes in the same order. Storing the codes directly, rather than Unicode values to be passed through ToCode, spares a second lookup. It matters for the letters outside Latin-1, such as S with caron at 0x8A, Z with caron at 0x8E and Y with diaeresis at 0x9F. The two strings of a row must be equally long, and a static_assert checks that, since a missing letter would otherwise shift the codes after it.

ComposeAccent takes the last output byte by reference and changes it only when it finds a match. Looking at that byte alone is enough, with no separate record of the previous code point. The letters in the table are all ASCII, and an ASCII letter in the output can only come from that same letter in the text: an unlisted character gives '?', and an invalid byte is copied as its raw value, which is above the ASCII range. An accent at the very start of the text has no letter before it, so out.empty() is tested before out.back() is used.

What does not compose keeps its present result. "x\xCC\x81" gives "x?" before and after, because 'x' is not among the letters of the acute row. I considered dropping such accents silently, but the question mark shows that something could not be represented, and changing that is a separate decision. With two accents on one letter, the first may compose and the second is then judged against the accented code. That code is not in any letter list, so 'e' with circumflex and then acute gives 0xEA followed by '?', where today it gives "e??".

The only visible difference for callers is that such a text converts to fewer codes, and so measures and draws narrower. Code that passes 8-bit codes directly to DrawCodes does not meet this conversion at all.

A test should pin down the decomposed "Cafe\xCC\x81.wav" against the precomposed result. It should also cover one letter from the 0x80-0x9F range, for example "S\xCC\x8C" giving "\x8A", since a slip in those codes is easy to make. Two more cases guard the fallback: an accent at the start of the text, and "x\xCC\x81", which both keep their '?'.

@@ -1,5 +1,6 @@
 /*
  * Converts UTF-8 text to Windows-1252 codes and draws those codes from a measured glyph strip.
+ * A letter and the combining accent after it become one accented code where Windows-1252 has one.
  * LoadFromStrip scans each cell's columns once and records every code's inked left offset and
  * width. CodesWidth and DrawCodes then advance a pen by those widths plus spacing. DrawCodes
  * blends coverage into the target inside one clip rectangle, held in a function-local static that
@@ -39,6 +40,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the ASCII letters it can follow, and the Windows-1252 code of each accented
+// letter, in the order of the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.codes.size(); }));
+
 // ASCII and 0xA0-0xFF map to themselves. Other code points are looked up in the table, where a
 // match at index i gives code 0x80 + i. The table's zeros never match, because c is at least 0x80
 // by then, so unlisted characters become '?'.
@@ -51,6 +73,22 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Turns the letter into its accented code when `mark` is a combining accent that has one with it.
+// False, the letter unchanged, otherwise.
+bool ComposeAccent(char& letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t index = accent.letters.find(letter);
+        if (index == std::string_view::npos)
+            return false;
+        letter = accent.codes[index];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +131,9 @@
             ++i;
             continue;
         }
-        out += ToCode(c);
+        // An accent joins the letter already written; one that cannot is converted on its own.
+        if (out.empty() || !ComposeAccent(out.back(), c))
+            out += ToCode(c);
         i += static_cast<size_t>(length);
     }
     return out;
